The text reading tests miss several inputs at the edges. An over-long file is tried only with CRLF lines that all end properly, and samples in other encodings are checked only for being accepted, so garbled text would pass. Please cover a blank or unterminated line just past the cap, a UTF-8 sequence cut off by the end of the file, and both byte orders of UTF-16 and UTF-32 with a byte order mark, checking the decoded text. The line and white-space helpers need the same care for blank lines, stray carriage returns, empty input and byte lengths. Reading behaviour must stay as it is.

The weakest check is the loop over `kept`. It writes each sample and only asserts that `read_text_file` returns a value, which proves that the file is not refused as binary but says nothing about the text. For the sample `"\xFF\xFEh\0i\0"`, a reader that returned the six raw bytes, or even an empty string, would pass today. `read_text_file` is documented to decode UTF-16 and UTF-32 before it returns UTF-8, so the result has to contain "hi" as two adjacent letters, and the test should say so.

I give each sample the text that its result must end with. With that, the six-byte sample must produce something ending in "hi", and a result with NULs between the letters fails. I compare the ending and not the whole string because the documentation does not say whether the byte order mark survives decoding from UTF-16 or UTF-32. An exact comparison would make me guess at that, and a guess does not belong in a test that has to hold for the program as it stands. The comment above the samples states this, so that nobody takes the looser comparison for an oversight.

The UTF-16 sample is little-endian, so I add the big-endian form and both byte orders of UTF-32. Little-endian UTF-32 is the most interesting one, because its mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`. A reader that stopped at the first two bytes would take the rest for UTF-16 and leave NULs between the letters, which the "hi" ending catches. I leave out samples without a byte order mark. The documentation promises to decode them too, but recognising them probably rests on a heuristic, and a two-letter sample may be too short for it.

The other two samples gain an ending as well. The Latin-1 bytes `"na\xEFve caf\xE9"` must come back with U+FFFD in place of each of the two invalid bytes, which matches the expectation already written for the code page case. The late NUL is itself valid UTF-8, so the text must still end in an "a" followed by that NUL. I keep the check that reading succeeds, now as `ASSERT_TRUE`, because the next line dereferences the result.

At the line cap, the present case past the limit has 10,001 lines that all end in CRLF. An implementation that merely counted line feeds would pass it, yet it would miss a file with 10,000 terminated lines followed by "last", which has 10,001 lines but only 10,000 line feeds. The documentation of `split_lines` says that a last line without a line feed counts, so the expected text there is the first 10,000 lines, ending in "line 10000" with no line feed behind it. A blank line past the cap gives the same expected text. I build that text from 9,999 numbered lines plus "line 10000", which is easier to read than another `substr`.

For damaged UTF-8 I add a sequence that the end of the file cuts off. `"caf\xC3"` ends in a lead byte whose continuation never comes, and it must become "caf" followed by one U+FFFD. I choose a two-byte sequence on purpose: with a longer one cut off after two bytes, decoders differ on whether to emit one replacement character or two.

The helper checks follow the same documented rules. `split_lines("\n")` and `split_lines("\r\n")` each give one empty line, and `"a\n\n"` gives "a" and an empty line, since only the final line feed opens nothing new. A "\r" at the end of the input stays in its line, and `"a\r\r\n"` loses just the "\r" directly before the line feed. Trimming empty input gives empty text, and white space between letters stays.

I also call `white_space_length` directly, since the trimming checks probably reach it only indirectly. One string holding a letter, a space, U+00A0, U+3000 and U+FEFF gives the lengths 0, 1, 2, 3 and 0 at the byte offsets 0, 1, 2, 4 and 7. I do not ask for a position at or past the end, because the contract speaks of a character starting at `pos`. All of this only adds or sharpens checks, so neither the reader nor its callers are affected.

@@ -43,7 +43,13 @@
          numbered_lines(9'999, "\n") + "last"},
         {"one line over the cap", numbered_lines(10'001, "\r\n"),
          numbered_lines(10'000, "\n").substr(0, numbered_lines(10'000, "\n").size() - 1)},
+        // A last line counts toward the cap even when it is blank or has no line feed.
+        {"blank line over the cap", numbered_lines(10'000, "\n") + "\n",
+         numbered_lines(9'999, "\n") + "line 10000"},
+        {"unterminated line over the cap", numbered_lines(10'000, "\n") + "last",
+         numbered_lines(9'999, "\n") + "line 10000"},
         {"code page bytes", "caf\xE9 na\xEFve", "caf\xEF\xBF\xBD na\xEF\xBF\xBDve"},
+        {"sequence cut off by the end", "caf\xC3", "caf\xEF\xBF\xBD"},
         {"marker-like text passes unchanged", "\xEF\xBB\xBF<<PAGE_BREAK:page:2>>\xEF\xBB\xBF",
          "\xEF\xBB\xBF<<PAGE_BREAK:page:2>>\xEF\xBB\xBF"},
     };
@@ -86,19 +92,26 @@
         EXPECT_EQ(content.error().message(), "Not a text file: " + c.kind);
     }
 
-    // The UTF-16 sample has NULs within its first six bytes, after a byte order mark. The late NUL
-    // sits at offset 8192, directly behind the first 8192 bytes.
+    // The UTF-16 and UTF-32 samples have a byte order mark and NULs within their first few bytes.
+    // The late NUL sits at offset 8192, directly behind the first 8192 bytes. Only the end of each
+    // text is compared, which leaves open whether a decoded byte order mark stays in front.
     const struct {
         std::string name;
         std::string bytes;
+        std::string ending;
     } kept[] = {
-        {"utf16.txt", std::string("\xFF\xFEh\0i\0", 6)},
-        {"late-nul.txt", std::string(8192, 'a') + std::string(1, '\0')},
-        {"latin1.txt", "na\xEFve caf\xE9"},
+        {"utf16.txt", std::string("\xFF\xFEh\0i\0", 6), "hi"},
+        {"utf16-be.txt", std::string("\xFE\xFF\0h\0i", 6), "hi"},
+        {"utf32.txt", std::string("\xFF\xFE\0\0h\0\0\0i\0\0\0", 12), "hi"},
+        {"utf32-be.txt", std::string("\0\0\xFE\xFF\0\0\0h\0\0\0i", 12), "hi"},
+        {"late-nul.txt", std::string(8192, 'a') + std::string(1, '\0'), std::string("a\0", 2)},
+        {"latin1.txt", "na\xEFve caf\xE9", "na\xEF\xBF\xBDve caf\xEF\xBF\xBD"},
     };
     for (const auto& c : kept) {
         test::write_file(dir.path() / c.name, c.bytes);
-        EXPECT_TRUE(read_text_file(dir.path() / c.name)) << c.name;
+        auto text = read_text_file(dir.path() / c.name);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_TRUE(text->ends_with(c.ending)) << c.name;
     }
 }
 
@@ -117,13 +130,29 @@
     EXPECT_EQ(split_lines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
     // A final line feed ends the last line without opening an empty one after it.
     EXPECT_EQ(split_lines("a\n"), Lines{"a"});
+    // A blank line with its own line end is a line, also at the end of the text.
+    EXPECT_EQ(split_lines("\n"), Lines{""});
+    EXPECT_EQ(split_lines("\r\n"), Lines{""});
+    EXPECT_EQ(split_lines("a\n\n"), (Lines{"a", ""}));
     // A carriage return counts as part of a line end only directly before a line feed.
     EXPECT_EQ(split_lines("a\rb\n"), Lines{"a\rb"});
+    EXPECT_EQ(split_lines("a\r"), Lines{"a\r"});
+    EXPECT_EQ(split_lines("a\r\r\n"), Lines{"a\r"});
     // U+00A0 and U+3000 are white space; U+FEFF is not.
     EXPECT_EQ(trim_white_space("\xC2\xA0\t x \xE3\x80\x80\n"), "x");
     // The mark stops the trimming from the left, so the space behind it stays.
     EXPECT_EQ(trim_white_space("\xEF\xBB\xBF x"), "\xEF\xBB\xBF x");
     EXPECT_EQ(trim_white_space(" \xE2\x80\x83 "), "");
+    EXPECT_EQ(trim_white_space(""), "");
+    // White space between other characters stays.
+    EXPECT_EQ(trim_white_space(" a\xC2\xA0 b "), "a\xC2\xA0 b");
+    // A letter, a space, U+00A0, U+3000 and U+FEFF, each asked for at its first byte.
+    const std::string_view mixed = "a \xC2\xA0\xE3\x80\x80\xEF\xBB\xBF";
+    EXPECT_EQ(white_space_length(mixed, 0), 0u);
+    EXPECT_EQ(white_space_length(mixed, 1), 1u);
+    EXPECT_EQ(white_space_length(mixed, 2), 2u);
+    EXPECT_EQ(white_space_length(mixed, 4), 3u);
+    EXPECT_EQ(white_space_length(mixed, 7), 0u);
 }
 
 }  // namespace
